The scroll on the ranking list lasts as long as the score band says, even when the player is near or at first place and the list has little or no distance to cover. A player already at the top waits for a scroll that does not move. The scroll time should match the distance left, with no scroll when there is none, while full-length rolls keep today's timing.

ScrollRanking passes `rollingRate_ * kScrollSecondsPerRate` to the tween as its duration, and that product knows nothing about the distance. RollFor pairs a rate with a step, so for a roll that covers its whole step the two agree. However, `contentMinPositionY` is -155, the lowest position a roll leaves, so near first place a roll covers less than its step. The duration still follows the rate, and the list either crawls or stands still until the tween ends. The clear screen awaits WaitRollIsEnd after calling RollingRanking, so the player sits through that time.

Take a score of 15001, which gives rate 2 and step 2000. From position 800 the target is -155, so the content moves 955 units. Today that takes 6 seconds. From -155 the target is -155 again, and the tween still runs 6 seconds without moving anything. With the duration scaled by the share of the step that is really covered, the first case takes 6 * 955 / 2000, about 2.9 seconds, and the second has no scroll at all. A score of 12000 from 25940 still moves 1500 units in 4.5 seconds, because the share is 1.

I compute the distance in ScrollRanking, where the content's current height and the target are both at hand, instead of recording it when the roll is decided. That needs no new member, and it measures what is actually on screen when the countdown is over. The full step has to be recovered from the rate there. In the present table each step is 1000 times its rate, but only by coincidence of the literals, so I put that relation into one constant and let the table state just the rates. The steps remain 2000, 1500, 1000 and 500, and the score bounds do not move.

Two edges matter. The share is capped at 1, so if the content has further to go than one step, for instance because a second roll lowers the target before the scroll starts, the scroll takes no longer than it does now. The distance is taken as an absolute value, because a saved position may lie below -155, and then the content moves up to the target instead of down. When the resulting time is 0 I skip the tween rather than hand it a zero duration, whose handling I would have to check. `isRollEnd_` is still raised after the condition, so whoever waits is released.

A test should pin down three rolls: one from the base position that keeps its 4.5 seconds, one from 800 that ends at -155 in proportionally less time, and one from -155 that raises the flag as soon as the countdown is over. The countdown itself stays at one second in all three. Existing tests that start far from the top should see the same timing as before, since their share is 1.

@@ -31,6 +31,7 @@
 constexpr const char* kYourName = "You";
 constexpr float kScrollCountdownSeconds = 1.0f;
 constexpr float kScrollSecondsPerRate = 3.0f;
+constexpr float kScrollUnitsPerRate = 1000.0f;
 
 // The roll of one clear: the scroll's rate and how far the position falls.
 struct Roll {
@@ -38,13 +39,24 @@
   float step;
 };
 
+Roll RollAtRate(float rate) { return {rate, rate * kScrollUnitsPerRate}; }
+
 // Both the distance and the duration come from the score band. A score of 12000 gives 1500 units,
-// or 15 places, scrolled in 1.5 * 3 = 4.5 seconds; even a score of 0 moves 500 units.
+// or 15 places, scrolled in 1.5 * 3 = 4.5 seconds; even a score of 0 asks for 500 units. Near the
+// top of the list the content may have less to cover: see ScrollSeconds.
 Roll RollFor(int rubyScore) {
-  if (rubyScore >= 15001) return {2.0f, 2000.0f};
-  if (rubyScore >= 10000) return {1.5f, 1500.0f};
-  if (rubyScore >= 1000) return {1.0f, 1000.0f};
-  return {0.5f, 500.0f};
+  if (rubyScore >= 15001) return RollAtRate(2.0f);
+  if (rubyScore >= 10000) return RollAtRate(1.5f);
+  if (rubyScore >= 1000) return RollAtRate(1.0f);
+  return RollAtRate(0.5f);
+}
+
+// How long a scroll over `distance` units takes at `rate` (above 0). A full step takes the band's
+// whole duration and a shorter way its share of it: 955 units at rate 2 take 6 * 955 / 2000 =
+// 2.865 seconds. A longer way takes no more than the whole duration.
+float ScrollSeconds(float rate, float distance) {
+  const float share = distance / RollAtRate(rate).step;
+  return rate * kScrollSecondsPerRate * std::min(1.0f, share);
 }
 
 }  // namespace
@@ -181,11 +193,16 @@
     engine::Transform& content = Required(contentRext.Get(), "WorldRankListController.contentRext").transform();
     const engine::Vec3 at = content.localPosition();
     // The target height is read now, when the countdown is over, while x and depth stay as they
-    // are. Rates from 0.5 to 2 give scrolls of 1.5 to 6 seconds.
-    co_await engine::Tween::LocalPosition(content, {at.x, contentPositionY_, at.z}, rollingRate_ * kScrollSecondsPerRate);
-  }
-  // Stands outside the condition so that a zero rate, which skips the scroll, still releases the
-  // waiter.
+    // are. Rates from 0.5 to 2 give full scrolls of 1.5 to 6 seconds. The distance is absolute
+    // because a saved position below the minimum moves up to it.
+    const float seconds = ScrollSeconds(rollingRate_, std::abs(contentPositionY_ - at.y));
+    // A player who is already at the target has no scroll to wait for.
+    if (seconds > 0.0f) {
+      co_await engine::Tween::LocalPosition(content, {at.x, contentPositionY_, at.z}, seconds);
+    }
+  }
+  // Stands outside the conditions so that a zero rate or a zero distance, which skips the scroll,
+  // still releases the waiter.
   isRollEnd_ = true;
 }
 
